The shared skin fonts and the font that SystemFonts returns get their pixel heights once and keep them when the screen's logical pixels per inch change. Fonts made at 96 therefore come out too small on a screen at 144, and the nine-point default font reports six points. The shared fonts should keep their point sizes: after such a change, the next use of them should give heights that suit the current screen, in the same font objects. Returning to the earlier resolution should restore the earlier heights. SystemFonts should always answer with nine points for the current screen.

The shared fonts sit in g_fonts. SharedFont builds the set when the requested entry is missing and otherwise returns the pointer as it is. InitializeSkinFonts without a parameter does the same for the whole set: if the default font exists, it does nothing. Neither of them looks at the screen again after the first build.

That matters because a TFont stores its height in pixels, while Size() converts that height to points at the current LogicalPixelsPerInch(). A font is therefore only right for the resolution at which its size was set. The value can differ later: it is 96 while there is no screen, it then follows the primary screen, and SetLogicalPixelsPerInch can replace it. Fonts requested before the screen exists are the easiest way to get a stale set.

At 96 pixels per inch, nine points give a height of -12. When the value becomes 144, the present SkinFontDefault returns the same font with height -12, and its Size() is now 12 * 72 / 144, which is 6. The large font is set to the default size plus 3, so it has 12 points and a height of -16, and it then reports 8 points.

SystemFonts has the same flaw one level further down. Its font is a function-local static whose size is set inside the initialising lambda, so SetSize(9) runs once per process. Freeing the shared fonts and building them again at 144 does not help, because the model still has height -12 and reads as 6 points. I move SetSize(9) out of the lambda so that it runs on every call. The object stays the same and only its height follows the screen.

For the shared set, the simplest answer would be to call FinalizeSkinFonts and rebuild when the resolution differs. I reject that because it would leave callers with dangling pointers merely because the screen changed, and the accessors hand out the shared objects themselves. A rebuild would also lose any change the program had made to a shared font, and it would replace fonts made from a caller's own TXSystemFonts with ones made from SystemFonts(). Adjusting the existing objects avoids all three problems.

Multiplying the pixel height by the ratio of the two resolutions is not good enough either, because heights are already rounded. Eight points at 96 are 11 pixels. Scaled by 144 / 96, that gives 16.5, which rounds to 17 pixels and reads back as 9 points. Going through points first gives 11 * 72 / 96 = 8.25, hence 8 points and the correct 16 pixels. So the fitting converts the height to points at the resolution it was meant for and passes the result to SetSize, which works at the current one.

Points are whole numbers, so a height that falls between two sizes could drift. A caller's message font with height -14 at 96 is 10.5 points, which rounds to 11 and becomes -22 at 144. Converted back from there, it would end at -15 instead of -14. To prevent this, I keep for each font the height it was given and the resolution that height belongs to, and every fit starts from that pair. When the screen returns to that resolution, the given height is restored exactly.

The program may also change a shared font itself, and that has to survive. I therefore record the height last put into each font. If the font holds another height when the next fit runs, that height becomes the new starting point, taken as meant for the previous resolution. One limit remains: if someone sets a size through a kept pointer after the screen has changed but before any accessor has run, the height is read at the old resolution. The comment on the accessors already advises against keeping pointers across FinalizeSkinFonts, and I extend it to say when a kept font gets its new height.

FitSharedFonts stores the new resolution before it touches any font. SetSize and SetHeight probably fire OnChange, and a handler may well ask for a shared font again. With the resolution already up to date, that nested call returns at once and does not start a second pass. Handlers that listen to a shared font also learn of the new height this way, which suits them.

SharedFont can then always go through InitializeSkinFonts(), which either makes the set or fits it, so the two entry points cannot disagree. The overload with a parameter still replaces the set, and at its end it records the heights together with the current resolution, once the large font and the caption alternative are finished. FinalizeSkinFonts resets the stored resolution to 0, and FitSharedFonts returns when it finds 0, so it never runs over freed entries. Shutdown code calls FinalizeSkinFonts, and that keeps working as before.

While the resolution stays the same, nothing visible changes: an accessor costs two extra integer comparisons and a call to LogicalPixelsPerInch(). Sizes, colours and styles of a set built at 96 are what they are today, and SkinFont10 still reports 10 points. When the resolution does change, only heights are written. With the default example, the next SkinFontDefault() at 144 returns the same pointer with height -18 and size 9, and SkinFontLarge() has height -24 and size 12.

A test should make the set at 96, keep the default pointer, switch to 144 with SetLogicalPixelsPerInch, and check that the pointer is unchanged and the sizes are 9 and 12. It should return to 96 and expect the old heights, ideally also with a message font of height -14 so that the rounding case is pinned. A further case should change the size of a shared font before the switch and see that size survive, and another should check that SystemFonts().MessageFont has 9 points at both values. Each test must put the screen's own value back with 0 and free the fonts, since both are process-wide.

@@ -4,7 +4,8 @@
  * shared fonts. A skin component names its data; the lookups go from a form through the installed
  * resolver to a skin, and from there to the data of that name and class. The skin list with its
  * default skin and the fonts are process-wide, made on first use and freed by their Finalize
- * functions, after which the next use makes them again.
+ * functions, after which the next use makes them again. The fonts keep their point sizes when the
+ * screen's pixels per inch change: the next use gives the same font objects new pixel heights.
  */
 #include "framework/visual/skindata.h"
 
@@ -343,9 +344,45 @@
 };
 ui::TFont* g_fonts[fCount] = {};
 
-// One missing font has the whole set built, since the fonts are made together.
+// Where the height of a shared font comes from. Every fit starts from the given height, so rounding
+// does not add up over several changes of the screen.
+struct FontHeight {
+  int Given = 0;   // pixels, as the font was set up or as the program changed it since
+  int Ppi = 0;     // the pixels per inch that Given was meant for
+  int Fitted = 0;  // pixels, as last put into the font
+};
+FontHeight g_fontHeights[fCount];
+// The pixels per inch that the whole set was last fitted to; 0 while there is no set.
+int g_fontsPpi = 0;
+
+FontHeight HeightGivenAt(const ui::TFont* font, int ppi) { return {font->Height(), ppi, font->Height()}; }
+
+// Brings the heights up to date after the screen's pixels per inch changed. The font objects stay,
+// so pointers to them remain valid.
+void FitSharedFonts() {
+  const int ppi = ui::LogicalPixelsPerInch();
+  if (g_fontsPpi == 0 || g_fontsPpi == ppi) return;
+  // Stored before any font changes, so a change handler that asks for a shared font does not start
+  // a second pass.
+  const int oldPpi = std::exchange(g_fontsPpi, ppi);
+  for (int i = 0; i < fCount; ++i) {
+    ui::TFont* font = g_fonts[i];
+    FontHeight& h = g_fontHeights[i];
+    // Another height than the one put in last is the program's own and counts from now on.
+    if (font->Height() != h.Fitted) h = HeightGivenAt(font, oldPpi);
+    // The way through whole points keeps sizes exact: 8 points are 11 pixels at 96 and 16 at 144,
+    // while scaling the 11 pixels would give 17.
+    if (h.Ppi == ppi)
+      font->SetHeight(h.Given);
+    else
+      font->SetSize(-ui::MulDiv(h.Given, 72, h.Ppi));
+    h.Fitted = font->Height();
+  }
+}
+
+// The fonts are made together and fitted to the screen together, whichever of them is asked for.
 ui::TFont* SharedFont(FontIndex i) {
-  if (!g_fonts[i]) InitializeSkinFonts();
+  InitializeSkinFonts();
   return g_fonts[i];
 }
 }  // namespace
@@ -356,15 +393,21 @@
   static ui::TFont* font = [] {
     auto* f = rtl::New<ui::TFont>();
     f->SetName(u"Segoe UI");
-    f->SetSize(9);
     return f;
   }();
+  // Set at every call, since the height behind the 9 points depends on the screen's pixels per inch,
+  // which may have changed since the last one.
+  font->SetSize(9);
   return TXSystemFonts{true, font, font, true, false};
 }
 
-// Builds the set if it is missing, while the overload with a parameter always replaces it.
+// Builds the set if it is missing and otherwise fits it to the screen, while the overload with a
+// parameter always replaces it.
 void InitializeSkinFonts() {
-  if (!g_fonts[fDefault]) InitializeSkinFonts(SystemFonts());
+  if (!g_fonts[fDefault])
+    InitializeSkinFonts(SystemFonts());
+  else
+    FitSharedFonts();
 }
 
 void InitializeSkinFonts(const TXSystemFonts& system) {
@@ -398,14 +441,22 @@
   g_fonts[fLarge]->SetColor(ui::clHotLight);
   if (system.Windows6OrLater && g_fonts[fDefault]->Name().find(u"Segoe") != String::npos && system.HasCalibri)
     g_fonts[fCaptionAlt]->SetName(u"Calibri");
+
+  // Recorded last, when every font has its final height.
+  g_fontsPpi = ui::LogicalPixelsPerInch();
+  for (int i = 0; i < fCount; ++i) g_fontHeights[i] = HeightGivenAt(g_fonts[i], g_fontsPpi);
 }
 
 void FinalizeSkinFonts() {
+  // Without a set there is nothing to fit, so FitSharedFonts must not run over the empty entries.
+  g_fontsPpi = 0;
   for (auto& f : g_fonts) rtl::Free(std::exchange(f, nullptr));
 }
 
 // The accessors hand out the shared objects themselves, so a change made to one shows wherever it
-// is used. They should be asked again after FinalizeSkinFonts rather than kept.
+// is used. They should be asked again after FinalizeSkinFonts rather than kept. After a change of
+// the screen's pixels per inch, a font that was kept gets its new height when an accessor or
+// InitializeSkinFonts next runs.
 ui::TFont* SkinFontDefault() { return SharedFont(fDefault); }
 ui::TFont* SkinFontSmall() { return SharedFont(fSmall); }
 ui::TFont* SkinFont10() { return SharedFont(f10); }
